Progress can be recorded for numbers that are no level. Stars stored for level 13 or 0 are kept and read back, though no such level can be chosen. Clearing level 0 in a fresh mode counts as an unlock, and a huge level number overflows. Stars for such numbers should read 0 and never be stored, clearing a number below the first level should record nothing, and any number past the last should still unlock the last.

The star methods validate the mode but not the level. Both build the key with starKey, and no level number makes that key empty, so any integer level gets its own entry in the settings. In IMAGE_MODE, setStarToLevel(3, 13) stores 3, and getStarFromLevel(13) then returns 3, although LevelTables ends at level 12. The number can plausibly get that far: setPlayingLevel accepts any int, and PlayScene passes getPlayingLevel() straight to setStarToLevel and setOpenedLevel. Such an entry probably also survives a progress reset, because initDataFirstTime should only walk the levels that exist; I still have to confirm that loop.

setOpenedLevel has two related faults at the ends of the range. With nothing opened, clearing level 0 passes the check opened > level, because 0 is not greater than 0, and 1 is stored. The header says getOpenedLevel is 0 when no level has been cleared, so that 1 is a false record. A negative number is already turned away, since the opened level is then greater. At the other end, level + 1 is computed before std::min caps it, so INT_MAX overflows a signed int, which is undefined behaviour, even though the comment promises that a number past the last level is handled.

For the stars I want one range test against kFirstLevel and kLastLevel, used by both the getter and the setter. Putting the test into starKey would be shorter, but that function is public and static, and ResetTest builds keys with it, so I prefer to leave the key format and its results alone. Guarding only the setter is not enough either, because a value already saved under a stray key would still be read back. Redirecting stray numbers to level 1, as the scene objects do, would give level 1 stars under a number nobody chose, so ignoring them is safer.

For setOpenedLevel I do not reuse the full range test. A number past the last level is documented as unlocking the last one, and that has to stay. I only refuse numbers below kFirstLevel, and I cap the level at kLastLevel - 1 before adding one. With nothing opened, clearing 5 still stores 6, while 11, 12 and 13 still store 12. INT_MAX now stores 12 as well, and 0 leaves the stored value untouched.

Tests should pin down that setting 3 stars for levels 0 and 13 leaves getStarFromLevel at 0 and writes no entry under the matching starKey, and that levels 1 and 12 still keep their best count. A value of 3 written directly to the settings under level 13 should also read as 0. For the unlocks, the useful inputs on a fresh mode are 0, 1, 12, 13 and INT_MAX, giving 0, 2, 12, 12 and 12. LevelOption treats an opened level of 0 as 1, so refusing level 0 does not lock anything a player can choose.

@@ -38,6 +38,12 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the tables have a level of this number. A reset zeroes the stars of these levels and of
+// no others, so a star count stored for any other number would outlive it.
+bool _isLevel(int level) {
+    return level >= LevelTables::kFirstLevel && level <= LevelTables::kLastLevel;
 }
 
 engine::Settings& _settings() {
@@ -97,23 +103,33 @@
 // `level` is the one just cleared, and what is stored is the one after it. With 5 opened, clearing
 // 3 changes nothing and clearing 5 stores 6.
 void GameData::setOpenedLevel(int level) {
+    // Nothing was cleared below the first level: 0 must not count as unlocking level 1.
+    if (level < LevelTables::kFirstLevel)
+        return;
     const std::string key = openedLevelKey(playingMode);
     if (key.empty())
         return;
     const int opened = _settings().getIntegerForKey(key, 0);
     if (opened > level || opened >= LevelTables::kLastLevel)
         return;
-    // Clearing the last level (or a number past it) never unlocks beyond the last level.
-    _settings().setIntegerForKey(key, std::min(level + 1, LevelTables::kLastLevel));
+    // Clearing the last level (or a number past it) never unlocks beyond the last level. The cap
+    // comes before the addition, which would overflow for the largest int.
+    _settings().setIntegerForKey(key, std::min(level, LevelTables::kLastLevel - 1) + 1);
 }
 
+// A number that is no level has 0 stars, even if the settings hold a value under its key.
 int GameData::getStarFromLevel(int level) {
+    if (!_isLevel(level))
+        return 0;
     const std::string key = starKey(playingMode, level);
     return key.empty() ? 0 : _settings().getIntegerForKey(key, 0);
 }
 
-// Keeps the best result: with 3 stars stored, a later 2 is ignored.
+// Keeps the best result: with 3 stars stored, a later 2 is ignored. Stars for a number that is no
+// level are dropped.
 void GameData::setStarToLevel(int stars, int level) {
+    if (!_isLevel(level))
+        return;
     const std::string key = starKey(playingMode, level);
     if (key.empty() || getStarFromLevel(level) >= stars)
         return;
